When a press captures both directions, a pair whose second run fails is taken back whole. If the second run cannot start at all, because the ball bar has lost its connection or the run set-up refuses it, the first run stays in the case without its partner. The counters keep counting it, and the save window is offered for half a pair. Such a press should end as one with a failed second run does: its run is gone from the case and the counters are back to their values at the press. Runs from earlier presses must stay, as must runs captured in a single direction.

A press for both directions is meant to store two runs or none. The DropThisClick step in captured() enforces this for a capture that ran and failed: it drops the runs since runCountAtPress_, restores both counters and calls runsDropped. That step can only be chosen after a capture has returned a result. A partner that never gets as far as a capture takes a different route and skips the undo.

There are two such routes. In startSwitch, a device that is no longer connected leads to the NotConnected notice and, when running_ is set, straight to endPress. In prepareAndCapture, a refusal from PrepareRun leads to the Refused notice and then endPress. Neither looks at whether the press has already stored the first run of a pair. The refusal can probably occur for a partner, because the sampling rates are rebuilt before each capture and a dynamic run without a usable rate is refused.

Take a press at RunCount 2 with the counters at 1 and 1. Run 3 is stored clockwise, so the counters are 2 and 1, and then the connection is gone when startSwitch is entered for run 4. Under the present lines endPress sees RunCount 3, averages the feedrate over three runs and sets openSave, because the direction is Both. With the new check, run 3 is dropped first, runsDropped receives 1 and 1, and the mean is taken over the two remaining runs. openSave is still true, which is right, since the earlier pair is held.

An empty case shows the effect on the save window. The press starts at RunCount 0, run 1 is stored and PrepareRun refuses run 2. Today endPress finds one run and asks for the save window with half a pair. Afterwards RunCount is back to 0 when the RunCount >= 1 condition is reached, so no mean is computed and openSave stays false.

I put the check in endPress, because both failing routes already end there, and ahead of the feedrate mean, so that the mean and openSave describe what is really held. Handling it separately in startSwitch and prepareAndCapture would repeat the same condition, and a later route could forget it. Keeping the lone run for the next press to complete is another possibility, but it would contradict what DropThisClick does with an equally incomplete pair, and the save window would open in between.

The condition must not simply ask whether the press added one run. With both directions, odd runs are clockwise, so a press that starts at RunCount 1 probably stores just run 2 and is finished; dropping that run would be wrong. LacksPartner therefore requires RunCount to exceed runCountAtPress_ and asks NextStepAfterRun, with runsAdded true, whether the run last stored calls for CapturePartner. This is the function the chain itself uses to decide what follows a capture, so the two decisions agree. A single-direction chain should get AskChangeDirection or Finish from it, and its runs are kept even if the connection is lost after the user has agreed to change direction.

The undo now has two callers, so I move its four statements into a file-local UndoPress and let DropThisClick use it as well. The helper takes the saved values as a small PressStart and the two counters by reference, which leaves the class declaration alone. DropThisClick keeps its own call, so a pair whose first run fails still reports runsDropped as it does now. After that call RunCount should no longer exceed runCountAtPress_, so LacksPartner is false in endPress and the user is not told twice.

A test should let the first run of a pair succeed, then make the connection disappear before the second, and expect the run count and counters from the press, one runsDropped call and pressEnded with false for a case that began empty. A second test should do the same with a refusal in place of the lost connection. Two more should guard the limits: a case that already holds a full pair keeps it and still gets the save window, and a clockwise run followed by a lost connection stays stored. A completed pair should see no runsDropped call at all.

@@ -13,6 +13,35 @@
 #include <QDateTime>
 
 namespace sarvo::gauge {
+
+namespace {
+
+// The case's run count and the two counters as they stood when the switch was pressed.
+struct PressStart {
+    int runCount = 0;
+    int clockwise = 0;
+    int counterClockwise = 0;
+};
+
+// Whether the last run stored by this press is the first of a pair whose partner is still to be
+// captured. NextStepAfterRun decides it here as it does after a capture, so a press that begins
+// at an odd run count and stores just the missing partner is complete.
+bool LacksPartner(const RunFields& fields, int runCountAtPress, int runCount)
+{
+    return runCount > runCountAtPress &&
+           NextStepAfterRun(fields.dynamic, fields.direction, true, runCount) == AfterRunStep::CapturePartner;
+}
+
+// Takes back the runs of this press and tells the user the counters as they were before it.
+void UndoPress(Case& openCase, const PressStart& start, int& clockwise, int& counterClockwise, RunChainUser& user)
+{
+    DropRunsSince(openCase, start.runCount);
+    clockwise = start.clockwise;
+    counterClockwise = start.counterClockwise;
+    user.runsDropped(clockwise, counterClockwise);
+}
+
+} // namespace
 
 RunChain::RunChain(DeviceThread& device, Case& openCase, Settings& settings, const UnitState& units,
                    RunChainUser& user, QObject* parent)
@@ -45,7 +74,7 @@
     if (!device_.connected()) {
         user_.notice(ChainNotice::NotConnected, Translate(QStringLiteral("Connect ball bar first, please.")));
         // On a fresh press running_ is still false, so nothing needs ending; inside a chain, a
-        // lost connection closes the press.
+        // lost connection closes the press, and endPress takes back a run left without its partner.
         if (running_)
             endPress();
         return;
@@ -75,6 +104,7 @@
 {
     if (const std::optional<QString> refusal =
             PrepareRun(case_, user_.fields(), settings_, units_, QDateTime::currentDateTime())) {
+        // The second run of a pair can be refused too; endPress then takes back the first.
         user_.notice(ChainNotice::Refused, *refusal);
         endPress();
         return;
@@ -115,10 +145,8 @@
     case AfterRunStep::DropThisClick:
         // Example: press at RunCount 2, run 3 stored, run 4 failed; the case drops back to 2 runs
         // and the counters to their values at the press.
-        DropRunsSince(case_, runCountAtPress_);
-        clockwise_ = clockwiseAtPress_;
-        counterClockwise_ = counterClockwiseAtPress_;
-        user_.runsDropped(clockwise_, counterClockwise_);
+        UndoPress(case_, {runCountAtPress_, clockwiseAtPress_, counterClockwiseAtPress_}, clockwise_,
+                  counterClockwise_, user_);
         break;
     case AfterRunStep::Finish:
         break;
@@ -130,6 +158,11 @@
 {
     running_ = false;
     user_.setCapturing(false);
+    // The partner of a stored run never started (connection lost, run refused): half a pair is not
+    // kept. This comes first, so that the mean and the save window go by the runs that remain.
+    if (LacksPartner(user_.fields(), runCountAtPress_, case_.Data.RunCount))
+        UndoPress(case_, {runCountAtPress_, clockwiseAtPress_, counterClockwiseAtPress_}, clockwise_,
+                  counterClockwise_, user_);
     bool openSave = false;
     // The feedrate mean is refreshed only when runs are held, and the save window follows only for
     // both directions.
